`build_ppk` cannot turn an OpenSSH DSA key into a usable PuTTY file. It treats every type other than RSA and Ed25519 as ECDSA, so an `ssh-dss` key yields a well-formed PPK with the wrong private number. Please support DSA keys, and return the promised empty string for input the fixture cannot convert: text without the OpenSSH key header, an encrypted container, one with several keys, an unsupported key type, or a private section that is damaged or disagrees with the public key. Files for RSA, Ed25519 and NIST-curve ECDSA keys must stay as they are, because the reader's tests rely on them.

The private section of an OpenSSH key holds a type name followed by fields whose number and meaning depend on that type. `read_openssh` knows two types by name, `ssh-rsa` and `ssh-ed25519`. Everything else goes to a final `else`, which skips two strings and stores the third one as the private blob. That is right for ECDSA, where the fields are the curve, the point and the private number.

For `ssh-dss` the fields are p, q, g, y and x, and PuTTY stores only x in the private part. The `else` branch skips p and q and then stores g. The key type and the public blob are still taken over correctly, so the resulting file looks sound while its private half is a public parameter. For a fixture this is a bad way to fail, because a test would blame the reader for a file that the fixture built wrongly.

A toy key shows it. Take p = 23, q = 11, g = 4, x = 3 and y = 18, since 4 cubed is 64 and 64 modulo 23 is 18. Under the present code the private blob is one string holding the value 4, which is g. With the DSA field order known, it is one string holding the value 3, which is x.

The same `else` is also the reason to look at refusal. The header says that the result is empty when the text cannot be read, but the reader checks little of what it reads. It tests the size of the decoded blob against the magic without comparing the contents, it discards the cipher, the KDF and the key count, and it dereferences the key fields without asking whether they were there. A type it does not know is converted as if it were ECDSA. Adding DSA as one more branch would leave that guess in place for the next unknown type.

So I want the supported types to be an explicit set. A small table fits better than a longer `if` chain, because, apart from the Ed25519 secret being cut to its seed, the types differ only in how many strings they have and in which order those strings go into the two blobs. `KeyLayout` records the type, the number of fields, the order for the public blob and the order for the private blob. `find_layout` returns a null pointer for a type outside the table, and `read_openssh` then returns nothing.

The table covers `ssh-rsa`, `ssh-dss`, `ssh-ed25519` and the three NIST-curve ECDSA types. The ECDSA types are listed by full name instead of matched by prefix, so a name that merely resembles one of them is refused. This is a visible change: a type outside the set can produce a file today and will produce an empty string.

For RSA the order must not move. OpenSSH writes n, e, d, iqmp, p, q, which are positions 0 to 5, and the present loop stores d, p, q, iqmp. The private order 2, 4, 5, 3 gives exactly that sequence, and `put_fields` writes each entry with the same `put_string`. The private blob is therefore the same byte for byte.

Ed25519 needs one step that the table does not express. Its secret field holds the 32-byte seed followed by the 32-byte public key, and the present code copies the first 32 bytes. I keep that as a short special case that requires 64 bytes and then shrinks the field to 32. A column in the table for a length that only one type uses would make the other rows harder to read.

Having the public order in the table makes a useful check cheap. The private section repeats the public numbers, so I can rebuild the public blob from the type and those fields and compare it with the one in the container. For RSA that means e and then n, which is positions 1 and 0. If the two differ, the text does not describe one consistent key and the answer is empty. This also guards the table itself, since a wrong public order or a shifted field would make conversion fail at once instead of giving a plausible file.

The comparison cannot notice a wrong private order, however. Swapping two private entries in the RSA row would still pass it, so a test has to look at the private numbers themselves.

The container gets matching checks before any key field is read. The blob must begin with the magic, the cipher and the KDF must both be `none`, the KDF options must be present, and the key count must be 1. Encrypted input mostly fails by luck today, because the bytes where the type's length is expected are ciphertext and usually give a length beyond the data. With the cipher name checked, the refusal no longer depends on those bytes. Decrypting such input is not wanted, as the fixture is documented to start from a key without a passphrase.

Inside the private section, the two leading check numbers must be present and equal. After the fields come the comment and then padding bytes that count 1, 2, 3 and so on. `only_padding` accepts an empty remainder too, because a section whose length already fits the block size has no padding. I read the comment only to get past it, since the PPK comment comes from the recipe.

Nothing changes for callers in the signature or the recipe. The connection tests pass an Ed25519 key for version 3 with a passphrase and an RSA key for version 2, and the private key test builds plain and locked files from the same OpenSSH text. Keys written by ssh-keygen meet all of these conditions, so those calls should get the same files as before.

A test should convert a DSA key and check that the private blob is x, ideally for both PPK versions. It should also alter a good key in one respect at a time, for example one check number, the key count or one byte of the public blob, and expect an empty string each time. Whether the program's own PPK reader accepts `ssh-dss` still has to be checked. If it does not, a DSA file is still a proper input for testing that it refuses the type.

@@ -2,6 +2,7 @@
 
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <argon2.h>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,27 @@
     at += *n;
     return out;
   }
+  // The next `count` strings; nothing when one of them is cut short.
+  std::optional<std::vector<Bytes>> strings(std::size_t count) {
+    std::vector<Bytes> out;
+    while (out.size() < count) {
+      auto s = string();
+      if (!s) {
+        return std::nullopt;
+      }
+      out.push_back(*s);
+    }
+    return out;
+  }
+  // Whether the rest is the padding of an OpenSSH private section: 1, 2, 3 and so on, or empty.
+  bool only_padding() const {
+    for (std::size_t i = at; i < data.size(); ++i) {
+      if (data[i] != static_cast<unsigned char>(i - at + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -49,6 +71,14 @@
 void put_string(Bytes& out, const Bytes& s) {
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Appends the fields at the positions in `order`, in that order.
+void put_fields(Bytes& out, const std::vector<Bytes>& fields,
+                const std::vector<std::size_t>& order) {
+  for (std::size_t position : order) {
+    put_string(out, fields[position]);
+  }
 }
 
 Bytes bytes(std::string_view s) {
@@ -86,6 +116,33 @@
   Bytes public_blob;
   Bytes private_blob; // in PuTTY's layout
 };
+
+// How the two formats arrange the numbers of one key type. The orders hold positions among the
+// strings that follow the type in the private section of an OpenSSH key.
+struct KeyLayout {
+  std::string_view type;
+  std::size_t fields;                     // strings between the type and the comment
+  std::vector<std::size_t> public_order;  // what follows the type in the public blob
+  std::vector<std::size_t> private_order; // what PuTTY's private blob consists of
+};
+
+// The layout of a key type that can be converted; null for any other type.
+const KeyLayout* find_layout(std::string_view type) {
+  static const std::vector<KeyLayout> layouts = {
+      {"ssh-rsa", 6, {1, 0}, {2, 4, 5, 3}},    // n, e, d, iqmp, p, q
+      {"ssh-dss", 5, {0, 1, 2, 3}, {4}},       // p, q, g, y, x
+      {"ssh-ed25519", 2, {0}, {1}},            // public key, seed and public key
+      {"ecdsa-sha2-nistp256", 3, {0, 1}, {2}}, // curve, point, private number
+      {"ecdsa-sha2-nistp384", 3, {0, 1}, {2}},
+      {"ecdsa-sha2-nistp521", 3, {0, 1}, {2}},
+  };
+  for (const auto& layout : layouts) {
+    if (layout.type == type) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
 
 std::optional<OpensshKey> read_openssh(const std::string& text) {
   std::string b64;
@@ -100,14 +157,19 @@
   }
   auto blob = base::base64_decode(b64);
   std::string_view magic("openssh-key-v1\0", 15);
-  if (!blob || blob->size() < magic.size()) {
+  if (!blob || blob->size() < magic.size() ||
+      !std::equal(magic.begin(), magic.end(), blob->begin())) {
     return std::nullopt;
   }
   Cursor in{*blob, magic.size()};
-  in.string(); // cipher
-  in.string(); // kdf
-  in.string(); // kdf options
-  in.u32();    // key count
+  auto cipher = in.string();
+  auto kdf = in.string();
+  auto kdf_options = in.string();
+  auto key_count = in.u32();
+  // Only an unencrypted container with a single key can be converted.
+  if (cipher != bytes("none") || kdf != bytes("none") || !kdf_options || key_count != 1u) {
+    return std::nullopt;
+  }
   OpensshKey key;
   auto pub = in.string();
   auto priv = in.string();
@@ -116,28 +178,38 @@
   }
   key.public_blob = *pub;
   Cursor p{*priv};
-  p.u32();
-  p.u32();
+  auto check = p.u32();
+  auto check_again = p.u32();
   auto type = p.string();
-  if (!type) {
+  if (!type || check != check_again) {
     return std::nullopt;
   }
   key.type.assign(type->begin(), type->end());
-  if (key.type == "ssh-rsa") {
-    auto n = p.string(), e = p.string(), d = p.string(), iqmp = p.string(), pp = p.string(),
-         q = p.string();
-    for (const auto& part : {d, pp, q, iqmp}) {
-      put_string(key.private_blob, *part);
-    }
-  } else if (key.type == "ssh-ed25519") {
-    p.string();
-    auto secret = p.string();
-    put_string(key.private_blob, Bytes(secret->begin(), secret->begin() + 32));
-  } else {
-    p.string();
-    p.string();
-    put_string(key.private_blob, *p.string());
-  }
+  const KeyLayout* layout = find_layout(key.type);
+  if (!layout) {
+    return std::nullopt;
+  }
+  auto fields = p.strings(layout->fields);
+  auto comment = p.string();
+  if (!fields || !comment || !p.only_padding()) {
+    return std::nullopt;
+  }
+  // The private section repeats the public numbers; both places must describe the same key.
+  Bytes public_blob;
+  put_string(public_blob, *type);
+  put_fields(public_blob, *fields, layout->public_order);
+  if (public_blob != key.public_blob) {
+    return std::nullopt;
+  }
+  if (key.type == "ssh-ed25519") {
+    // OpenSSH keeps the public key behind the seed; PuTTY stores the seed alone.
+    Bytes& secret = (*fields)[1];
+    if (secret.size() != 64) {
+      return std::nullopt;
+    }
+    secret.resize(32);
+  }
+  put_fields(key.private_blob, *fields, layout->private_order);
   return key;
 }
 
